When a module registers its resource table again, perhaps to add a few resources, every handle that Find gave out for that module stops resolving, even if the row behind it has not changed. Code that looked up a resource before the second call and asks for its data or size afterwards gets nothing. A handle should keep working, and Find should keep giving out the same one, when the new table repeats its row with the same type, name, language, data pointer and size. Rows that changed or disappeared should lose their old handles, and table order should still decide lookups.

A handle in this registry is the address of an Entry, as HandleOf shows, and Resolve recognises it by comparing that address with each stored entry. Register builds a completely new std::vector<Entry> from the caller's table and moves it over whatever impl_->modules held for the module. The old entries are destroyed at that point, so their addresses no longer belong to anything in the list. The comment in Register says as much: the replaced entries and their handles are gone.

That is reasonable for a row whose resource really changed, but it also hits rows that did not. A module that wants to add one bitmap has to pass its full table again, because Register replaces the whole list. As a side effect, it invalidates every handle already in use. The resource API passes an HRSRC to Resolve in a call separate from the Find that produced it, so another thread or a later step can easily hold a handle across such a registration.

Take a module with one row: type id 2, name "LOGO", language 0, some data pointer and size 40. Find gives out the address of that entry, which I call H. The module then registers two rows, the same "LOGO" row and a new "ICON" row. Today the new vector has its own storage, so Resolve with H compares H with two other addresses and returns std::nullopt. With the change, the first slot of the new list holds the old "LOGO" entry itself, so Resolve with H returns the same data pointer and size 40, and a fresh Find for "LOGO" gives out H again.

Keeping the address means that an individual entry has to survive while the list around it is replaced. A std::vector<Entry> cannot do that, because its elements live inside its buffer. I therefore store std::unique_ptr<Entry> in the vector, under the alias EntryList. The entry stays where it was allocated, and only the pointer moves from the old list to the new one.

I considered updating the old vector in place, overwriting rows that differ and appending new ones. Appending can reallocate the buffer, which moves every entry, and removing a row shifts the ones behind it. Another option is to replace addresses with numeric handles, but those would still need a rule for when a new row inherits an old number, so the matching work would remain. Moving ownership keeps both HandleOf and the comparison in Resolve as they are.

The rule for an unchanged row is deliberately strict: type, name, language, data pointer and size must all be equal. Suppose the second table gives "LOGO" a size of 48 instead of 40. A caller may already have read 40 through H, so quietly making H mean 48 bytes would mix two versions of the resource. In that case the new row gets its own entry, the old one is dropped, and Resolve with H returns std::nullopt after the call, as it does today. Only the pointer is compared, not the bytes behind it, because the registry never reads resource data. The keys are compared after folding, so a row spelled "logo" the second time still counts as the same row.

Duplicate rows need some care. Find returns the first entry that matches the key and the exact language, so with two identical rows only the earlier entry's address is ever given out. When the new table contains that row, it should therefore take over the earliest old entry that is still available. An old list of A, B, A followed by a new table of B, A must give the new A the entry from the first position, not the third. I search from the front for that reason, and I set each old pointer to null by moving from it, so that two new rows cannot claim the same entry.

Searching the old list for each new row is quadratic in the worst case. Tables usually come back in the same order, though, so I keep an iterator that skips the leading entries already claimed. When a table is repeated with rows appended, each repeated row then matches at the first candidate. Rows that are new still scan whatever is left of the old list. An index keyed by all five fields would be more machinery than a registration call justifies.

The order of lookups must not change. The new list is built in the order of the caller's table, and taking over an entry only replaces the pointer in its slot. Find therefore still walks the rows in the new table's order, and the first match still wins when the exact language is absent. Find and Resolve need only to dereference the stored pointer before the same comparisons. No pointer in a registered list is null, because a slot is filled when its row is read and only ever reassigned from a non-null old entry.

Failure behaviour needs to stay intact too. A bad row still returns false before the lock is taken, so the registered list and its handles are untouched. Allocating the entries happens before the lock as well. Under the lock, the map lookup is the only step that can allocate, and it comes before any entry is moved, so an exception there cannot leave a half-emptied list behind.

I finish with a swap instead of a move assignment. The local list then owns the dropped entries and some null pointers. Since the lock is declared after that list, the mutex is released before those entries are freed. A module's first registration goes through the same path: the list from the map is empty, nothing is taken over, and the new entries are swapped in.

A test should register a table, keep a handle, register the table again with a row placed in front, and check that the handle still resolves to the same data and size and that Find returns the same handle. It should also cover a changed size, a changed data pointer and an omitted row, where the old handle must fail to resolve straight after the call. The A, B, A case followed by B, A pins down the duplicate rule. A rejected second table should leave the first handle resolving.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list of resource entries per module in one process-wide registry guarded by a mutex.
- * Register builds folded keys from the caller's table and then swaps the finished list in. Find
- * scans that list and gives out the address of the matching entry as the handle, which Resolve
- * later turns back into data and size by comparing addresses. Only the table is copied; the
- * resource bytes stay with the module.
+ * Register builds folded keys from the caller's table, takes over the entries of the module's
+ * earlier table whose rows come back unchanged, and then swaps the finished list in. Find scans
+ * that list and gives out the address of the matching entry as the handle, which Resolve later
+ * turns back into data and size by comparing addresses. A handle therefore stays good across a
+ * new table that repeats its row. Only the table is copied; the resource bytes stay with the
+ * module.
  */
 #include "gdi/resource_registry.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -43,8 +47,33 @@
   DWORD size;
 };
 
+// In table order. Each entry is allocated on its own, so it can pass from one list to the next
+// without changing its address.
+using EntryList = std::vector<std::unique_ptr<Entry>>;
+
 // Entries must stay put once registered, because their addresses are the handles.
 HRSRC HandleOf(const Entry& entry) { return reinterpret_cast<HRSRC>(const_cast<Entry*>(&entry)); }
+
+// Whether two rows describe the same resource. The data is compared by address and size only; the
+// bytes are never read.
+bool SameRow(const Entry& a, const Entry& b) {
+  return a.data == b.data && a.size == b.size && a.language == b.language && a.type == b.type && a.name == b.name;
+}
+
+// Puts the previous entry in place of each new one that repeats its row, so that its handle lives
+// on. The entries taken leave null pointers behind in previous.
+void TakeOverUnchanged(EntryList& previous, EntryList& entries) {
+  auto first = previous.begin();
+  for (std::unique_ptr<Entry>& entry : entries) {
+    // A table mostly comes back in the same order, so the entries already taken gather in front.
+    while (first != previous.end() && !*first) ++first;
+    // Among identical rows the earliest must go first, since that is the one Find gave out.
+    auto same = std::find_if(first, previous.end(), [&entry](const std::unique_ptr<Entry>& candidate) {
+      return candidate && SameRow(*candidate, *entry);
+    });
+    if (same != previous.end()) entry = std::move(*same);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +82,8 @@
 
 struct ResourceRegistry::Impl {
   mutable std::mutex mutex;
-  std::map<HMODULE, std::vector<Entry>> modules;
+  // No pointer in these lists is null while the mutex is free.
+  std::map<HMODULE, EntryList> modules;
 };
 
 ResourceRegistry::ResourceRegistry() : impl_(new Impl) {}
@@ -67,7 +97,7 @@
 bool ResourceRegistry::Register(HMODULE module, const ModuleResource* table, DWORD count) {
   // An empty table is accepted even when null; the module then counts as registered.
   if (!module || (count > 0 && !table)) return false;
-  std::vector<Entry> entries;
+  EntryList entries;
   entries.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
     const ModuleResource& resource = table[i];
@@ -75,12 +105,16 @@
     auto name = KeyFromNarrow(resource.name);
     // One bad row rejects the whole table before the registry is touched.
     if (!type || !name || (!resource.data && resource.size > 0)) return false;
-    entries.push_back({std::move(*type), std::move(*name), resource.language, resource.data, resource.size});
+    entries.push_back(std::make_unique<Entry>(
+        Entry{std::move(*type), std::move(*name), resource.language, resource.data, resource.size}));
   }
+  // Declared after the list, so the mutex is released before the dropped entries are freed.
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  // Moving the vector keeps its entries at their addresses, while the replaced entries and their
-  // handles are gone.
-  impl_->modules[module] = std::move(entries);
+  // This lookup may allocate, so it comes before any entry changes hands.
+  EntryList& registered = impl_->modules[module];
+  TakeOverUnchanged(registered, entries);
+  // Rows that changed or went missing stay behind in the old list, and their handles go with it.
+  registered.swap(entries);
   return true;
 }
 
@@ -95,7 +129,8 @@
   auto found = impl_->modules.find(module);
   if (found == impl_->modules.end()) return std::nullopt;
   const Entry* anyLanguage = nullptr;
-  for (const Entry& entry : found->second) {
+  for (const std::unique_ptr<Entry>& row : found->second) {
+    const Entry& entry = *row;
     if (!(entry.type == type) || !(entry.name == name)) continue;
     if (entry.language == language) return FoundResource{HandleOf(entry), entry.data, entry.size};
     // Remembers only the first match, so table order decides when the exact language is absent.
@@ -110,7 +145,8 @@
   std::lock_guard<std::mutex> lock(impl_->mutex);
   for (const auto& [owner, entries] : impl_->modules) {
     if (module && owner != module) continue;
-    for (const Entry& entry : entries) {
+    for (const std::unique_ptr<Entry>& row : entries) {
+      const Entry& entry = *row;
       // The handle is compared but never dereferenced, so a made-up value is simply not found.
       if (HandleOf(entry) == handle) return FoundResource{handle, entry.data, entry.size};
     }
